The row count checks in RowCountHeightsAndHeading share one range that is reassigned between them, so each expectation depends on earlier statements and two of them read identically. Make each check state its own port range, with the same inputs and expected counts, so a failure explains itself.

RowCountHeightsAndHeading declares one TModulRange named r and reassigns its FirstPort and LastPort before each group of RowCount checks. To know what a check covers, I have to trace back to the last assignments. The check for ports 0 to 0 and the one for ports 5 to 4 are the same text, `EXPECT_EQ(ports::RowCount(r, 28, false), 0)`, so a failure message tells them apart only by line number. The shared state also invites mistakes: if someone dropped the assignment of 4 to LastPort, the last check would use 5 to 0 and probably still pass, without testing the intended range.

I want the range inside the call, so I am adding a small PortRange function that takes the first and last port and returns a TModulRange. It follows the shape of the helper just above it, which fills a TFunctionConditions and returns it. Positional aggregate initialization would avoid the function, but TModulRange has Typ, FirstLine and LastLine ahead of the two port fields, so every check would carry three zeros that say nothing about ports. A table of cases would also work, but it is heavy for five checks and would need its own failure text to show the inputs.

The inputs do not change. Today r holds 9 and 16 for the first three checks, which expect 8, 8 and 6; afterwards each of them passes `PortRange(9, 16)` and expects the same number. For the reversed range, r holds 5 and 4 and the expected count is 0; afterwards the check reads `ports::RowCount(PortRange(5, 4), 28, false)` and still expects 0. The fields that PortRange does not set keep their default of 0, exactly as they do in r now.

RowCount takes its range by const reference, so passing a temporary is fine. The five checks must all survive, including the empty slot and the reversed range as separate cases. The RowHeight checks that follow do not use r, so nothing else in the test has to move.

@@ -27,6 +27,13 @@
     c.NodeKind = 28;
     c.DevTyp = devTyp;
     return c;
+}
+
+TModulRange PortRange(std::uint32_t firstPort, std::uint32_t lastPort) {
+    TModulRange r;
+    r.FirstPort = firstPort;
+    r.LastPort = lastPort;
+    return r;
 }
 
 TEST(PortRules, FunctionListFollowsTheConditionsInTableOrder) {
@@ -151,18 +158,11 @@
 }
 
 TEST(PortRules, RowCountHeightsAndHeading) {
-    TModulRange r;
-    r.FirstPort = 9;
-    r.LastPort = 16;
-    EXPECT_EQ(ports::RowCount(r, 28, true), 8);
-    EXPECT_EQ(ports::RowCount(r, 26, false), 8);
-    EXPECT_EQ(ports::RowCount(r, 26, true), 6);
-    r.FirstPort = 0;
-    r.LastPort = 0;
-    EXPECT_EQ(ports::RowCount(r, 28, false), 0);
-    r.FirstPort = 5;
-    r.LastPort = 4;
-    EXPECT_EQ(ports::RowCount(r, 28, false), 0);
+    EXPECT_EQ(ports::RowCount(PortRange(9, 16), 28, true), 8);
+    EXPECT_EQ(ports::RowCount(PortRange(9, 16), 26, false), 8);
+    EXPECT_EQ(ports::RowCount(PortRange(9, 16), 26, true), 6);
+    EXPECT_EQ(ports::RowCount(PortRange(0, 0), 28, false), 0);
+    EXPECT_EQ(ports::RowCount(PortRange(5, 4), 28, false), 0);
 
     EXPECT_EQ(ports::RowHeight(6, false), 290);
     EXPECT_EQ(ports::RowHeight(10, true), 80);
